When one of the list box and date picker tests fails, the output often says too little to find the cause. A failed focus check reports just false, not where Enter went. The check of the last requested text reads from a list that may be empty, so a missing owner callback can crash the run instead of failing. The final count of first-item moves hides which moves were reported, and the picker's colour, date and Esc checks do not say whether the picker had the focus. Failures there should explain themselves, with the existing expectations kept.

These tests check sequences of steps, where a result depends on the steps before it, but most of their checks report only the last value. In the Enter walk, `EXPECT_TRUE(picker->Focused())` and `EXPECT_TRUE(edit->Focused())` have no message at all. The two later list checks have a sentence about the intent, but they do not say which control has the focus instead. The cause then has to be found with a debugger or by adding temporary output.

Suppose the first Return does nothing and the focus stays on the list. Today the first check fails with an actual value of false for `picker->Focused()`. The same output would appear if Enter skipped the picker and landed on the edit, or if no control had the focus. With the new message the failure ends in "focus on: list", "focus on: edit" or "focus on: none of the three", and these are three different bugs.

I build that text in a local lambda that asks the list, the picker and the edit, and that appends each one reporting the focus. Returning at the first match would be shorter, but it would hide the case where two controls claim the focus at once. I keep the `EXPECT_TRUE` checks and stream the text into them rather than compare names, so the conditions stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra focus queries for the messages.

The walk also lacks a check of its starting point. If `SetFocus` on the list did not take effect, the first visible failure would be about the picker, although Enter had nothing to do with it. I therefore check that the list has the focus before the first Return. This should hold today, because the form is shown, and the later wrap-around check already relies on the list being able to report the focus.

The owner-text test has a sharper problem. `asked.back()` is undefined on an empty vector, so if `OnGetData` is never called, the test may crash there and take the rest of the run with it. A fatal `ASSERT_FALSE(asked.empty())` in front of it turns this into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still run into `back()`. The check of "3:2" also prints all the recorded requests, so a wrong column can be told apart from a later, unexpected request.

The last check of that test compares `moves.size()` with 2. If the move back to the top is not reported, the present output says 1 against 2. With the pairs printed, it also shows `{ (0, 10) }`, so the missing report is clearly the second one. If one move is reported twice, the repeated pair appears as well. I considered comparing the whole vector with an exact second pair, but that would be a stricter demand than the test makes now, and the purpose here is better output. `::testing::PrintToString` formats both vectors, so no formatting code of our own is needed.

In the picker test, the colour, the effect of Up and Esc, and the clearing of `Aborted` all depend on the focus. A wrong colour after `list->SetFocus()` can mean that the picker kept the focus or that it lost the focus without restoring its colour. A second lambda reports whether the picker and the list have the focus and whether the picker is aborted. If the picker never leaves, the `clWindow` check then adds "picker focused, aborted" to the two colours. Each of these checks also gets a short statement of what it expects.

I leave the two lambdas local to their tests, because they describe different sets of controls and a shared helper would need parameters for little gain. The order of keys, focus changes and event processing stays the same. The new conditions are the non-empty request list, which the existing "3:2" check already implies, and the starting focus of the walk.

@@ -67,7 +67,9 @@
     TColor color = clNone;
     EXPECT_EQ(list->GetString(3, 2, &color), "\xA3\xF3" "d\x9F 3");
     EXPECT_EQ(color, clRed);
-    EXPECT_EQ(asked.back(), "3:2");
+    // Fatal, because back() of an empty vector would crash the run instead of failing the test.
+    ASSERT_FALSE(asked.empty()) << "OnGetData was never called";
+    EXPECT_EQ(asked.back(), "3:2") << "requests as item:column: " << ::testing::PrintToString(asked);
 
     // Moving the first visible item reports it once, with old and new index.
     std::vector<std::pair<int, int>> moves;
@@ -85,7 +87,8 @@
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 10}}));
     list->SetTopIndex(0);
     list->Perform(LB_GETTEXTLEN, 0, 0);
-    EXPECT_EQ(moves.size(), 2u);
+    // The pairs tell a missing report from a doubled one.
+    EXPECT_EQ(moves.size(), 2u) << "reported moves (old, new): " << ::testing::PrintToString(moves);
 }
 
 TEST_F(ListBoxes, EnterMovesOnFromListAndPicker)
@@ -98,19 +101,31 @@
     form->Show();
     list->SetFocus();
     process_events();
+    // Names every control that reports the focus, so that a failed step says where Enter went.
+    auto focused = [&] {
+        std::string names;
+        if (list->Focused())
+            names += " list";
+        if (picker->Focused())
+            names += " picker";
+        if (edit->Focused())
+            names += " edit";
+        return "focus on:" + (names.empty() ? std::string(" none of the three") : names);
+    };
+    EXPECT_TRUE(list->Focused()) << "the walk starts at the list; " << focused();
     key(Qt::Key_Return);
-    EXPECT_TRUE(picker->Focused());
+    EXPECT_TRUE(picker->Focused()) << "Enter leads from the list to the picker; " << focused();
     key(Qt::Key_Return);
-    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(edit->Focused()) << "Enter leads from the picker to the edit; " << focused();
     key(Qt::Key_Return);
-    EXPECT_TRUE(list->Focused()) << "the walk wraps to the first control";
+    EXPECT_TRUE(list->Focused()) << "the walk wraps to the first control; " << focused();
 
     // Disabling one control and hiding the other leaves the list as the only one that can take the
     // focus.
     edit->SetEnabled(false);
     picker->SetVisible(false);
     key(Qt::Key_Return);
-    EXPECT_TRUE(list->Focused()) << "alone on its form the list keeps the focus";
+    EXPECT_TRUE(list->Focused()) << "alone on its form the list keeps the focus; " << focused();
 }
 
 TEST_F(ListBoxes, PickerEscRestoresTheDateOfEntry)
@@ -123,21 +138,29 @@
     form->Show();
     picker->SetFocus();
     process_events();
-    EXPECT_EQ(picker->Color(), clAqua);
+    // The checks below all depend on the focus, so a failed one also tells where it is.
+    auto state = [&] {
+        std::string text = picker->Focused() ? "picker focused" : "picker not focused";
+        if (list->Focused())
+            text += ", list focused";
+        text += picker->Aborted() ? ", aborted" : ", not aborted";
+        return text;
+    };
+    EXPECT_EQ(picker->Color(), clAqua) << "entry shows the active background; " << state();
     key(Qt::Key_Up);
-    EXPECT_NE(picker->Date(), 45000.0) << "Up changes the date";
+    EXPECT_NE(picker->Date(), 45000.0) << "Up changes the date; " << state();
     key(Qt::Key_Escape);
-    EXPECT_EQ(picker->Date(), 45000.0);
-    EXPECT_TRUE(picker->Aborted());
+    EXPECT_EQ(picker->Date(), 45000.0) << "Esc brings back the date of entry; " << state();
+    EXPECT_TRUE(picker->Aborted()) << "Esc marks the picker as aborted; " << state();
     list->SetFocus();
     process_events();
     // Only the active background was given a colour, so on exit the picker returns to the default
     // window colour.
-    EXPECT_EQ(picker->Color(), clWindow);
+    EXPECT_EQ(picker->Color(), clWindow) << "exit drops the active background; " << state();
     picker->SetFocus();
     process_events();
     // Aborted outlasts the exit and is cleared by the next entry, as in the line edit.
-    EXPECT_FALSE(picker->Aborted());
+    EXPECT_FALSE(picker->Aborted()) << "the next entry clears Aborted; " << state();
 }
 
 } // namespace
